The three tests that write a set of files each build the same starting folder by hand: a temporary directory, the paths of A.TXT and B.TXT, and an A.TXT holding "old a". Each test also spells out the same directory listing, hidden files included, to show that no temporary file is left. The starting state and that listing should each be described once and shared by these tests, so that they cannot drift apart and each test shows only what is particular to it. Every existing check must stay, with the same expected values.

The tests setGoesInPlaceTogether, setAbandonedLeavesEarlierFiles and setFailingRenameRestoresEarlierFiles all start from one situation: a fresh QTemporaryDir in which A.TXT holds "old a" and B.TXT does not exist. Each test builds that situation itself with dir.filePath and writeFile. Each one also ends with QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), compared with the names that should remain.

The listing is the part where repetition is most risky. SafeFileSet writes under temporary names in the target's folder, so the listing is how these tests notice a leftover. If someone copies the expression into another test and omits QDir::Hidden, a hidden leftover goes unnoticed and the test still passes. The setup has a milder form of the same problem: the "old a" that a test expects after an abandoned or failed run must match what its own setup wrote, and that text is written in three places.

I want a small struct beside the other helpers in the anonymous namespace, named SetFolder. It owns the QTemporaryDir, exposes the two paths as a and b, writes "old a" in its constructor, and offers files() for the listing. A struct fits better than a free function that only lists the folder, because such a function would leave the setup in three copies. It also fits better than a slot run before every test function, because only the set tests need this folder, and a local object makes the dependency plain in the test that uses it.

I also considered moving the comparisons into the helper, for instance one call that checks that A.TXT is unchanged and B.TXT is absent. I decide against it. A QCOMPARE inside a helper reports the helper's line and returns only from the helper, so the calling test would carry on after a failure. With files() returning a plain QStringList, each comparison stays in its test, reports that test's line and still prints the sizes of the two lists or the first entry where they differ. The checks with bytesOf and QFileInfo::exists stay separate for the same reason, and because they say which property broke.

Declaration order matters in the struct. The paths are initialised from dir, so dir has to be declared before a and b, and the constructor body that writes A.TXT runs after all three exist. The tests only read the folder object, so it can be const: filePath, path and files() are all const calls. In every test the folder is declared before the SafeFileSet, so the set is still destroyed first and the directory is removed afterwards, as today. In the abandoned case the set keeps its inner scope, because leaving that scope without a commit is exactly what the test exercises.

The failing rename test needs one thing more than the others: a directory named C.TXT that blocks the last target. That is particular to this test, so the path c and the mkdir call stay there and use folder.dir. Putting C.TXT into the struct would suggest that the other two tests have something to do with it.

Two cases show that the results do not move. After the successful commit the folder holds A.TXT with "new a" and B.TXT with "new b"; the present expression gives the list A.TXT, B.TXT, and files() evaluates the same entryList call with the same filters on the same kind of directory, so it gives that list too. After the failing rename, the listing gives only A.TXT in both forms: B.TXT has been removed again, and C.TXT is a directory, which QDir::Files leaves out. If a hidden temporary file were left in either case, both forms would include its name and the comparison would fail.

No new test is needed, since the behaviour under test is the same and the existing checks already pin it down. What I have to verify is that each one survives with its expected value: the state before the commit, the contents after it, the error text, failedPath and the three listings. The comments that explain those checks remain true, so they stay where they are.

@@ -49,6 +49,18 @@
     return -1;
 #endif
 }
+
+// The folder a test of a set starts from: A.TXT holds "old a" and B.TXT does not exist.
+struct SetFolder {
+    // The paths below are made from dir, so it comes first.
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("A.TXT"));
+    const QString b = dir.filePath(QStringLiteral("B.TXT"));
+
+    SetFolder() { writeFile(a, "old a"); }
+    // The names of the files in the folder, hidden ones included, so a temporary file left shows.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+};
 
 }  // namespace
 
@@ -124,65 +136,59 @@
 
 void TestSafeFile::setGoesInPlaceTogether()
 {
-    QTemporaryDir dir;
-    const QString a = dir.filePath(QStringLiteral("A.TXT")), b = dir.filePath(QStringLiteral("B.TXT"));
-    writeFile(a, "old a");
+    const SetFolder folder;
     SafeFileSet set;
     QString error;
-    const int ia = set.add(a, &error), ib = set.add(b, &error);
+    const int ia = set.add(folder.a, &error), ib = set.add(folder.b, &error);
     QCOMPARE(set.size(), 2);
     QVERIFY(set.write(ia, "new a") && set.write(ib, "new b"));
     // Nothing shows before the commit.
-    QCOMPARE(bytesOf(a), QByteArray("old a"));
-    QVERIFY(!QFileInfo::exists(b));
+    QCOMPARE(bytesOf(folder.a), QByteArray("old a"));
+    QVERIFY(!QFileInfo::exists(folder.b));
     QVERIFY2(set.commit(&error), qPrintable(error));
-    QCOMPARE(bytesOf(a), QByteArray("new a"));
-    QCOMPARE(bytesOf(b), QByteArray("new b"));
+    QCOMPARE(bytesOf(folder.a), QByteArray("new a"));
+    QCOMPARE(bytesOf(folder.b), QByteArray("new b"));
     // Only the two targets remain, so no temporary files, hidden ones included, are left in the
     // folder.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"A.TXT", "B.TXT"}));
+    QCOMPARE(folder.files(), (QStringList{"A.TXT", "B.TXT"}));
 }
 
 void TestSafeFile::setAbandonedLeavesEarlierFiles()
 {
-    QTemporaryDir dir;
-    const QString a = dir.filePath(QStringLiteral("A.TXT"));
-    writeFile(a, "old a");
+    const SetFolder folder;
     {
         SafeFileSet set;
-        const int ia = set.add(a, nullptr);
-        set.add(dir.filePath(QStringLiteral("B.TXT")), nullptr);
+        const int ia = set.add(folder.a, nullptr);
+        set.add(folder.b, nullptr);
         QVERIFY(set.write(ia, "new a"));
     }   // left without commit, as by an exception
     // Leaving the scope without a commit puts nothing in place: A keeps its old content and B is
     // never created.
-    QCOMPARE(bytesOf(a), QByteArray("old a"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"A.TXT"});
+    QCOMPARE(bytesOf(folder.a), QByteArray("old a"));
+    QCOMPARE(folder.files(), QStringList{"A.TXT"});
 }
 
 void TestSafeFile::setFailingRenameRestoresEarlierFiles()
 {
     // The last target is a folder: the first two files are already in place
     // when its rename fails, and they go back to what they were.
-    QTemporaryDir dir;
-    const QString a = dir.filePath(QStringLiteral("A.TXT")), b = dir.filePath(QStringLiteral("B.TXT")),
-                  c = dir.filePath(QStringLiteral("C.TXT"));
-    writeFile(a, "old a");
+    const SetFolder folder;
+    const QString c = folder.dir.filePath(QStringLiteral("C.TXT"));
     // A folder named C.TXT makes the last rename fail.
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("C.TXT")));
+    QVERIFY(QDir(folder.dir.path()).mkdir(QStringLiteral("C.TXT")));
     SafeFileSet set;
     QString error;
-    for (const QString& p : {a, b, c})
+    for (const QString& p : {folder.a, folder.b, c})
         QVERIFY(set.write(set.add(p, &error), "new"));
     QVERIFY(!set.commit(&error));
     QVERIFY2(error.startsWith(QStringLiteral("Não foi possível gravar o arquivo ")) && error.contains(QStringLiteral("C.TXT")),
              qPrintable(error));
     // failedPath names the target whose rename failed.
     QCOMPARE(set.failedPath(), c);
-    QCOMPARE(bytesOf(a), QByteArray("old a"));
+    QCOMPARE(bytesOf(folder.a), QByteArray("old a"));
     // B did not exist before, so restoring the earlier state removes it.
-    QVERIFY(!QFileInfo::exists(b));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"A.TXT"});
+    QVERIFY(!QFileInfo::exists(folder.b));
+    QCOMPARE(folder.files(), QStringList{"A.TXT"});
 }
 
 QTEST_GUILESS_MAIN(TestSafeFile)
